The tests hardly check how the tool lets a user name an effect. An effect may be given by its code, its number, or its name in any case with blanks or underscores, but no test tries the other spellings. No planned run is checked for an effect whose code differs from its number, such as Color Sketch (code J, number 18). A mix-up there would run the wrong effect under the right label. Please cover the accepted spellings across the effect table, some further unknown effects that must be refused, and the match between each planned run and its parameter string.

The tool offers several ways to name an effect, and they all have to lead to the same table entry. The contract of FindEffect accepts a code character, a number, or a name in any case with blanks and underscores treated alike, and it gives null when nothing matches. That promise is what a user relies on when typing a command line, so I want it pinned down for the whole table and not for a few convenient effects.

The planned-run cases show why convenient effects are not enough. The Vintage case ends in a parameter string that starts with GPU-effect=1, and its label is Vintage (1). Here the code and the number are the same digit. If PlanRuns wrote the number where the code belongs, this case would still pass. Color Sketch is different, because its code is J and its number is 18, so the same mistake would give GPU-effect=18 instead of GPU-effect=J.

The loop over those cases has a second gap. It joins the labels of every run, but it compares only runs.back().m_strParams. For a sweep, an earlier run could carry the parameter string of another effect and the test would not notice. The loop over the default plan is weaker still: it collects labels and looks at no parameter string at all, although this is the plan with 21 runs.

I could write out the full parameter string of every default run, but I decide against it. Those strings also contain the showcase values, and fixing all of them here would make the test fail whenever someone picks a nicer value. What matters for this purpose is that the effect in the string is the effect the run claims to be. EffectInParams already reads the GPU-effect key back out of a string, so comparing its number with m_nEffect says exactly that. I add this comparison to both loops, with the run's label as the failure message.

Both FindEffect and EffectInParams return a pointer that may be null. If a test dereferences it directly, a regression crashes the whole test program instead of failing one check. A small helper, NumberOf, turns the pointer into the effect's number, or into -1 for null. No effect has the number -1, so a failed lookup shows up as an ordinary mismatch between two integers.

For the names I want the spellings to come from the table itself, so that a new effect is covered without anyone remembering to add it. Respell takes a name and writes all its letters in one case and all its blanks or underscores as one chosen character. With two cases and two separators that makes four spellings per effect. For Color Sketch in upper case with underscores the result is COLOR_SKETCH, and FindEffect has to give 18 for it. The spelling with a blank is passed to FindEffect directly, since a blank would end the word in a test command line that is split on whitespace.

Effect 0 needs separate treatment. The documented name for it is "none", and the table's own name for it is probably meant for the plug-in's log, so I do not claim that the log name is accepted. Its code, its number and its slug are checked like the others, and the four spellings start at effect 1. The slug is worth including because it is the form that appears in file names, and a user may well copy it back into --effect. I also fix two slugs literally, "none" and "color_sketch", so that the round trip cannot hide a change in both functions at once.

The table is documented as effects 0 to 18 in number order, so the test asserts 19 entries before it indexes any of them, and it checks that each entry's number equals its position. The size check is an ASSERT because the later use of table[18] would be invalid with a shorter table.

Two command lines belong in the same test, since FindEffect being right does not prove that the parser uses it. "--effect BLOOM,color_sketch" has to store 9 and 18. A raw parameter string that already names its effect, GE-param0=1,0,0,0;GPU-effect=J, has to come back from CameraParameterString unchanged, because the key is only put in front when it is missing. I give each of these parses a fresh ToolOptions, so that neither result depends on what an earlier parse leaves behind.

On the refusing side, the list starts with "--effect Q", "--effect 8," and a bare "--effect". I add three near misses. A is a letter that probably looks valid to someone counting on from 9, but the codes continue with B. 19 is one past the last number, and Bloomy begins with a real name without being one. Each of them must give kParseError and a message through the loop that already handles the list. The comment above the list mentions its categories, so it has to mention unknown effects as well.

For the planned runs I add three cases. "--effect bloom --param0 40,0,0,0" expects the label Bloom (9) and GPU-effect=9 with the given first group. "--effect color_sketch" with both groups given expects Color Sketch (18) and GPU-effect=J;GE-param0=1,2,3,4;GE-param1=5,6,7,8. The third sweeps effect 18 over the values 1 and 2 with both groups given, so the last string has 2,2,3,4 as its first group. Giving both groups for Color Sketch keeps its showcase values out of the expectation.

The comment in the loop that says only the last run's parameter string is checked becomes false once every run's effect is compared, so I reword it. Nothing here needs the plug-in or a GPU, because these checks only parse, look up and plan. The one new include is ctype.h, for toupper and tolower, and I pass them the characters as uint8_t so that a negative char never reaches them.

@@ -1,6 +1,7 @@
 // The posteffect tool: its command line, damaged image files, and runs of
 // the harness and of the whole tool against the built plug-in on llvmpipe.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,8 +67,10 @@
     // -h asks for help even after a positional input.
     EXPECT_EQ(kParseHelp, Parse("x.png -h", &o, &err));
     // Each refused with a reason: preview widths not a multiple of 16, odd
-    // heights, malformed sizes and groups, clashing choices.
+    // heights, malformed sizes and groups, clashing choices, effects that the
+    // table lacks (the codes go from 9 to B, the numbers end at 18).
     const std::string kBad =
+        "--effect A | --effect 19 | --effect Bloomy | "
         "--effect Q | --effect 8, | --effect | --preview 1002x720 | --preview 1280x721 | "
         "--preview 16x16 | --preview 1280x720x3 | --capture 101x100 | --capture 0x100 | "
         "--nv21 63x32 a | --nv21 64x32 | --param0 1,2,3 | --param0 1,2,x,4 | "
@@ -83,6 +86,60 @@
         EXPECT_EQ(kParseError, Parse(line, &o, &err)) << line;
         EXPECT_FALSE(err.empty()) << line;
     }
+}
+
+// The effect's number, or -1 for null, so that a failed look-up is a mismatch and not a crash.
+int NumberOf(const EffectInfo* pEffect) {
+    return pEffect ? pEffect->m_nNumber : -1;
+}
+
+// name with its letters all in one case and each blank or underscore written as cBlank.
+std::string Respell(std::string name, bool bUpper, char cBlank) {
+    for (char& c : name) {
+        if (c == ' ' || c == '_') {
+            c = cBlank;
+        } else {
+            c = char(bUpper ? toupper(uint8_t(c)) : tolower(uint8_t(c)));
+        }
+    }
+    return name;
+}
+
+// Code, number, file name and every spelling of the name lead to the same
+// entry of the effect table.
+TEST(ToolOptions, EffectNames) {
+    const std::vector<EffectInfo>& table = EffectTable();
+    ASSERT_EQ(19u, table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const EffectInfo& e = table[i];
+        EXPECT_EQ(int(i), e.m_nNumber);
+        EXPECT_EQ(e.m_nNumber, NumberOf(FindEffect(std::string(1, e.m_cCode)))) << e.m_cCode;
+        EXPECT_EQ(e.m_nNumber, NumberOf(FindEffect(std::to_string(e.m_nNumber))));
+        EXPECT_EQ(e.m_nNumber, NumberOf(FindEffect(EffectSlug(e)))) << EffectSlug(e);
+        // Effect 0 goes by "none", which its slug has covered.
+        for (bool bUpper : {false, true}) {
+            for (char cBlank : {' ', '_'}) {
+                if (i > 0) {
+                    const std::string name = Respell(e.m_szName, bUpper, cBlank);
+                    EXPECT_EQ(e.m_nNumber, NumberOf(FindEffect(name))) << name;
+                }
+            }
+        }
+    }
+    EXPECT_EQ("none", EffectSlug(table[0]));
+    EXPECT_EQ("color_sketch", EffectSlug(table[18]));
+
+    ToolOptions named, raw;
+    std::string err;
+    ASSERT_EQ(kParseOk, Parse("--effect BLOOM,color_sketch", &named, &err)) << err;
+    EXPECT_EQ((std::vector<int>{9, 18}), named.m_vEffects);
+    // A raw string that names its effect is passed on as it is.
+    const std::string params = "GE-param0=1,0,0,0;GPU-effect=J";
+    ASSERT_EQ(kParseOk, Parse("--params " + params, &raw, &err)) << err;
+    EXPECT_EQ(params, CameraParameterString(raw, table[18]));
+    EXPECT_EQ(18, NumberOf(EffectInParams(params)));
+    EXPECT_EQ(-1, NumberOf(EffectInParams("GE-param0=1,0,0,0")));
+    EXPECT_EQ(-1, NumberOf(EffectInParams("GPU-effect=A")));
 }
 
 TEST(ToolImage, DamagedFilesAreErrorsNotCrashes) {
@@ -198,15 +255,25 @@
          "GPU-effect=7;GE-param0=80,0,0,0;GE-param1=960,180,320,300"},
         {"--effect 1 --param0 2,0,0,0", "Vintage (1)",
          "GPU-effect=1;GE-param0=2,0,0,0;GE-param1=0,0,0,0"},
+        {"--effect bloom --param0 40,0,0,0", "Bloom (9)",
+         "GPU-effect=9;GE-param0=40,0,0,0;GE-param1=0,0,0,0"},
+        // Color Sketch's code is not its number: the label has 18, the parameters J.
+        {"--effect color_sketch --param0 1,2,3,4 --param1 5,6,7,8", "Color Sketch (18)",
+         "GPU-effect=J;GE-param0=1,2,3,4;GE-param1=5,6,7,8"},
+        {"--effect 18 --param0 0,2,3,4 --param1 5,6,7,8 --sweep param0=1:2:1",
+         "Color Sketch param0=1 (18)|Color Sketch param0=2 (18)",
+         "GPU-effect=J;GE-param0=2,2,3,4;GE-param1=5,6,7,8"},
     };
     for (const auto& c : cases) {
         ToolOptions o;
         std::string err;
         ASSERT_EQ(kParseOk, Parse(c.line, &o, &err)) << c.line << ": " << err;
         std::string labels;
-        // Only the last run's parameter string is checked.
+        // Every run's parameters must name its effect; the whole string is checked for the last
+        // run only.
         const std::vector<ToolRun> runs = PlanRuns(o);
         for (const ToolRun& r : runs) {
+            EXPECT_EQ(r.m_nEffect, NumberOf(EffectInParams(r.m_strParams))) << r.m_strLabel;
             labels += (labels.empty() ? "" : "|") + r.m_strLabel;
         }
         EXPECT_EQ(c.labels, labels) << c.line;
@@ -218,6 +285,7 @@
     std::vector<std::string> labels;
     for (const ToolRun& r : PlanRuns(all)) {
         labels.push_back(r.m_strLabel);
+        EXPECT_EQ(r.m_nEffect, NumberOf(EffectInParams(r.m_strParams))) << r.m_strLabel;
     }
     ASSERT_EQ(21u, labels.size());
     EXPECT_EQ("Vintage cross (1)", labels[0]);
